The MathUtil tests leave the integer helpers unchecked. Nothing exercises the saturating add that player counters rely on, or the float-to-int conversions with their rounding, NaN and out-of-range rules. A regression there would show up only as a wrapped coin count or undefined behaviour. Please cover these helpers at both ends of the int range. Also pin the limits that neighbouring tests stop short of: the sign of the infinities, the lower clamp bounds, negative steps, wrapping just below zero, half turns, the near-zero tolerance, the largest powers of two, and smoothness of the gamma curves.

The scalar helpers fall into two groups as far as these tests are concerned. Interpolation, angles, powers of two and the gamma curves each have a test, while SaturatingAdd, SaturatingToInt, FloorToInt, CeilToInt and RoundToInt have none. The second group is the one whose whole purpose is behaviour at the edges, so it is the wrong group to leave out.

I know from the header that SaturatingAdd exists for counters the player can grow without bound, such as level and coins. If somebody simplified it to a plain addition, ordinary sums would still come out right and the mistake would surface only on a very rich save. A test has to go to the ends of the int range on purpose, because normal use rarely does.

The existing checks have smaller gaps of the same sort. The infinity check in Constants uses std::isinf, which is also true for negative infinity, so a flipped sign passes. NegativeInfinity is not compared there at all. Comparing each one with the largest or the lowest finite float settles both its size and its sign.

The new integer tests follow the pattern that the file already uses: a local struct, a table, and SCOPED_TRACE to name the failing row. Separate EXPECT lines for every combination would be longer and would give poorer failure output. IntMin and IntMax become short constants at the top of the anonymous namespace, since the power-of-two table and the new tests both need them and the numeric_limits spelling would drown the rows.

For SaturatingAdd, the important rows sit on either side of the limit. IntMax - 1 plus 1 is exactly IntMax and must be reached by real addition, while IntMax plus 1 must stop at IntMax. The mirrored pair covers the lower end, and IntMax plus IntMin must be -1, because a sum that fits is exact however large its operands are. Each row runs in both orders, since the function picks its end from the sign of b alone, and that is correct only because an overflow needs two operands of the same sign.

I also want one check shaped like the real use. A counter starts at IntMax - 5 and gains 2 four times, so it passes through IntMax - 3 and IntMax - 1 and then stays at IntMax. Taking 7 away afterwards gives IntMax - 7. That shows the limit is a resting point and that a full counter can still be spent.

Rounding needs its own table, because floor, ceil and round differ most for negatives and halves. RoundToInt sends halves to the even neighbour, so 2.5 gives 2 and 3.5 gives 4, and -2.5 and -3.5 give -2 and -4. The value 0.49999997f guards against a tempting shortcut: adding 0.5f in float arithmetic rounds the sum up to 1, so floor(f + 0.5f) would return 1 where 0 is right. These expectations assume the default rounding mode, which nothing in the new tests changes.

The out-of-range cases go into a separate test, since the three float conversions must agree there. The float 2147483520 is the largest one below 2^31 and must survive unchanged, while 2^31 itself must give IntMax. NaN gives 0 and the infinities give the two ends. SaturatingToInt takes a double, so it can be probed between integers near the limits: 2147483646.5 truncates to 2147483646, and -2147483647.5 truncates to IntMin + 1 instead of saturating.

MoveTowards is checked today only with positive steps, although a negative maxDelta is documented to move away from the target. With current 0, target 10 and maxDelta -3, the distance 10 is not at most -3, so the function returns 0 + 1 * -3 = -3. The odd case is standing on the target: MoveTowards(5, 5, -3) has a difference of 0, Sign(0) is 1, and the result is 2. That direction is arbitrary but deterministic, and a check keeps it so.

Repeat has a closed upper bound that is easy to miss. For t = -1e-9f and length 3, floor gives -1, and the exact 3 - 1e-9 rounds to 3 in a float, so Repeat returns the length itself and not something below it. PingPong does the same with a period of 6 and comes back to 0. The present table stops at -1 for negative input, so it exercises neither this rounding nor an input several periods below zero.

The same rounding reaches DeltaAngle. Turning from 1e-9f to 0 wraps to a full 360, and only the subtraction for values above 180 brings it back to 0. The present rows would not notice if that case returned 360. I add it next to 90 to -90, which must give +180 just as -90 to 90 does, and 0 to -725, which must lose two whole turns and leave -5.

Approximately accepts Epsilon * 7 next to zero today, but nothing says where the tolerance ends. The comparison is strict and the absolute part is Epsilon * 8, so a difference of exactly Epsilon * 8 must be refused. I also check two negative values half a unit apart near a million, and 1 against -1, because the scale comes from absolute values and must neither vanish for negatives nor hide a difference in sign.

In the power-of-two table, the interesting inputs are those around 2^30. The tie halfway between 2^29 and 2^30 is 3 << 28, which goes up, while one less goes down to 2^29. Exactly 2^30 is the largest input for which IsPowerOfTwo is true, and IntMax must give 2^30 without the doubling loop overflowing. IntMin has a single bit set, so a test of bits alone would call it a power of two. The row expects false and zeros.

The gamma test samples seven values for the round trip, and a matching error in both functions could cancel out there. Walking each curve from 0 to 1 in steps of 0.001 and requiring it to rise at every step, by no more than its steepest slope allows, catches a dip or a visible jump where the line meets the power part. The limits follow from the slopes: about 2.4 / 1.055 at the top of the gamma-to-linear curve, and 12.92 on the straight part of the inverse. That gives roughly 0.0023 and 0.0129 per step, so 0.0025 and 0.013 leave room for rounding.

@@ -8,8 +8,11 @@
 
 namespace {
 
+constexpr int IntMin = std::numeric_limits<int>::min();
+constexpr int IntMax = std::numeric_limits<int>::max();
+
 // Pins down the scalar helpers where they are easiest to get wrong: empty ranges, negative zero,
-// wrapped angles, integers near the top of their range and non-finite input. Where one input feeds
+// wrapped angles, integers at both ends of their range and non-finite input. Where one input feeds
 // several functions, a table drives the checks and SCOPED_TRACE names the failing row. The noise
 // test moves from exact lattice values to a long walk that checks range and continuity, and then
 // to recorded values that reveal a change in the field.
@@ -20,12 +23,18 @@
     EXPECT_FLOAT_EQ(90 * MathUtil::Deg2Rad, MathUtil::PI / 2);
     EXPECT_FLOAT_EQ(MathUtil::PI * MathUtil::Rad2Deg, 180);
     EXPECT_TRUE(std::isinf(MathUtil::Infinity));
+    // isinf accepts either sign, so the order against the finite floats pins the sign down.
+    EXPECT_GT(MathUtil::Infinity, std::numeric_limits<float>::max());
+    EXPECT_LT(MathUtil::NegativeInfinity, std::numeric_limits<float>::lowest());
 }
 
 TEST(MathUtil, ClampLerpAndSteps) {
     EXPECT_EQ(MathUtil::Clamp(5, 0, 3), 3);
     EXPECT_EQ(MathUtil::Clamp(-1.5f, 0.0f, 3.0f), 0.0f);
+    EXPECT_EQ(MathUtil::Clamp(-2, 0, 3), 0);
+    EXPECT_EQ(MathUtil::Clamp(4.5f, 0.0f, 3.0f), 3.0f);
     EXPECT_EQ(MathUtil::Clamp01(1.5f), 1.0f);
+    EXPECT_EQ(MathUtil::Clamp01(-0.5f), 0.0f);
     EXPECT_FLOAT_EQ(MathUtil::Lerp(10, 20, 0.25f), 12.5f);
     EXPECT_FLOAT_EQ(MathUtil::Lerp(10, 20, 2), 20);
     EXPECT_FLOAT_EQ(MathUtil::LerpUnclamped(10, 20, 2), 30);
@@ -38,6 +47,11 @@
     EXPECT_FLOAT_EQ(MathUtil::MoveTowards(0, 10, 30), 10);
     // The step is a size without direction; the sign comes from where the target lies.
     EXPECT_FLOAT_EQ(MathUtil::MoveTowards(0, -10, 3), -3);
+    // A negative step moves away from the target, on whichever side it lies.
+    EXPECT_FLOAT_EQ(MathUtil::MoveTowards(0, 10, -3), -3);
+    EXPECT_FLOAT_EQ(MathUtil::MoveTowards(0, -10, -3), 3);
+    // On the target itself the difference 0 counts as positive, so moving away goes down.
+    EXPECT_FLOAT_EQ(MathUtil::MoveTowards(5, 5, -3), 2);
     EXPECT_FLOAT_EQ(MathUtil::SmoothStep(0, 10, 0.5f), 5);
     // The curve is t * t * (3 - 2t): 0.0625 * 2.5 = 0.15625, times the range of 10.
     EXPECT_FLOAT_EQ(MathUtil::SmoothStep(0, 10, 0.25f), 1.5625f);
@@ -57,6 +71,8 @@
     } cases[] = {
         {0, 3, 0, 0},  {2, 3, 2, 2},          {3, 3, 0, 3}, {4, 3, 1, 2},
         {-1, 3, 2, 1}, {7.5f, 3, 1.5f, 1.5f}, {5, 0, 0, 0},  // no length: 0 rather than NaN
+        {-3, 3, 0, 3}, {-7.5f, 3, 1.5f, 1.5f},               // whole and partial periods below 0
+        {-1e-9f, 3, 3, 0},  // 3 - 1e-9 rounds to 3, so Repeat can return the length itself
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.t << " / " << c.length);
@@ -68,7 +84,10 @@
         // shorter the other way and gives -179.
         float from, to, delta;
     } angles[] = {{10, 20, 10},   {350, 10, 20}, {10, 350, -20}, {0, 180, 180},
-                  {0, 181, -179}, {720, 0, 0},   {-90, 90, 180}};
+                  {0, 181, -179}, {720, 0, 0},   {-90, 90, 180},
+                  // Half a turn is +180 in either direction, and a difference just below zero
+                  // wraps to 360 first but must still come out as 0.
+                  {90, -90, 180}, {0, -725, -5}, {1e-9f, 0, 0}};
     for (const AngleCase& c : angles) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         EXPECT_NEAR(MathUtil::DeltaAngle(c.from, c.to), c.delta, 1e-4f);
@@ -89,6 +108,11 @@
     // accepted, while 1e-30 is far above them.
     EXPECT_TRUE(MathUtil::Approximately(0.0f, MathUtil::Epsilon * 7));
     EXPECT_FALSE(MathUtil::Approximately(0.0f, 1e-30f));
+    // The comparison is strict, so the absolute tolerance ends just before 8 * Epsilon.
+    EXPECT_FALSE(MathUtil::Approximately(0.0f, MathUtil::Epsilon * 8));
+    // The scale comes from absolute values: negatives behave alike, opposite signs stay apart.
+    EXPECT_TRUE(MathUtil::Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(MathUtil::Approximately(1.0f, -1.0f));
     EXPECT_TRUE(MathUtil::Approximately(0.1f + 0.2f, 0.3f));
 }
 
@@ -109,7 +133,12 @@
         {6, 8, 8, false},
         {1000, 1024, 1024, false},
         {1 << 20, 1 << 20, 1 << 20, true},
+        {(3 << 28) - 1, 1 << 30, 1 << 29, false},  // just below the highest tie
+        {3 << 28, 1 << 30, 1 << 30, false},        // the highest tie
+        {1 << 30, 1 << 30, 1 << 30, true},
         {(1 << 30) + 1, 1 << 30, 1 << 30, false},  // no int power of two above 2^30
+        {IntMax, 1 << 30, 1 << 30, false},
+        {IntMin, 0, 0, false},  // a single bit is set, but the value is negative
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -117,6 +146,85 @@
         EXPECT_EQ(MathUtil::ClosestPowerOfTwo(c.in), c.closest);
         EXPECT_EQ(MathUtil::IsPowerOfTwo(c.in), c.isPow);
     }
+}
+
+TEST(MathUtil, SaturatingAdd) {
+    struct Case {
+        // A sum that fits is exact, even when it lands on the limit; one that does not fit stops
+        // at the end it ran over.
+        int a, b, sum;
+    } cases[] = {
+        {2, 3, 5},
+        {-2, 3, 1},
+        {IntMax, 0, IntMax},
+        {IntMax - 1, 1, IntMax},
+        {IntMax, 1, IntMax},
+        {IntMax, IntMax, IntMax},
+        {IntMin, 0, IntMin},
+        {IntMin + 1, -1, IntMin},
+        {IntMin, -1, IntMin},
+        {IntMin, IntMin, IntMin},
+        {IntMax, IntMin, -1},  // opposite signs never overflow
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " + " << c.b);
+        EXPECT_EQ(MathUtil::SaturatingAdd(c.a, c.b), c.sum);
+        EXPECT_EQ(MathUtil::SaturatingAdd(c.b, c.a), c.sum);
+    }
+    // A counter that keeps growing rests at the limit and can still be spent from there.
+    int coins = IntMax - 5;
+    for (int i = 0; i < 4; ++i) coins = MathUtil::SaturatingAdd(coins, 2);
+    EXPECT_EQ(coins, IntMax);
+    EXPECT_EQ(MathUtil::SaturatingAdd(coins, -7), IntMax - 7);
+}
+
+TEST(MathUtil, FloorCeilAndRoundToInt) {
+    struct Case {
+        // Floor and ceil go down and up, not towards or away from zero. Round sends halves to the
+        // even neighbour.
+        float in;
+        int floor, ceil, round;
+    } cases[] = {
+        {0, 0, 0, 0},         {-0.0f, 0, 0, 0},     {-7, -7, -7, -7},
+        {2.25f, 2, 3, 2},     {-2.25f, -3, -2, -2}, {0.5f, 0, 1, 0},
+        {-0.5f, -1, 0, 0},    {2.5f, 2, 3, 2},      {3.5f, 3, 4, 4},
+        {-2.5f, -3, -2, -2},  {-3.5f, -4, -3, -4},
+        {0.49999997f, 0, 1, 0},  // adding 0.5f would round up to 1
+        {8388606.5f, 8388606, 8388607, 8388606},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(MathUtil::FloorToInt(c.in), c.floor);
+        EXPECT_EQ(MathUtil::CeilToInt(c.in), c.ceil);
+        EXPECT_EQ(MathUtil::RoundToInt(c.in), c.round);
+    }
+}
+
+TEST(MathUtil, FloatToIntSaturates) {
+    struct Case {
+        float in;
+        int out;
+    } cases[] = {
+        {2147483520.0f, 2147483520},  // the largest float below 2^31 still fits
+        {2147483648.0f, IntMax},
+        {-2147483648.0f, IntMin},
+        {3e9f, IntMax},
+        {-3e9f, IntMin},
+        {MathUtil::Infinity, IntMax},
+        {MathUtil::NegativeInfinity, IntMin},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(MathUtil::FloorToInt(c.in), c.out);
+        EXPECT_EQ(MathUtil::CeilToInt(c.in), c.out);
+        EXPECT_EQ(MathUtil::RoundToInt(c.in), c.out);
+        EXPECT_EQ(MathUtil::SaturatingToInt(c.in), c.out);
+    }
+    // A double can lie between the last integers; inside the range the fraction is cut off.
+    EXPECT_EQ(MathUtil::SaturatingToInt(-1.9), -1);
+    EXPECT_EQ(MathUtil::SaturatingToInt(2147483646.5), IntMax - 1);
+    EXPECT_EQ(MathUtil::SaturatingToInt(-2147483647.5), IntMin + 1);
 }
 
 TEST(MathUtil, GammaCurves) {
@@ -129,6 +237,21 @@
     EXPECT_NEAR(MathUtil::GammaToLinearSpace(0.5f), 0.2140411f, 1e-6f);
     EXPECT_NEAR(MathUtil::LinearToGammaSpace(0.5f), 0.7353570f, 1e-6f);
     EXPECT_FLOAT_EQ(MathUtil::GammaToLinearSpace(1), 1);
+
+    // Both curves rise all the way, without a dip or jump where the line meets the power part.
+    // The limits are the steepest slopes, 2.4 / 1.055 and 12.92, times the step, rounded up.
+    float prevLinear = 0, prevGamma = 0;
+    for (int i = 1; i <= 1000; ++i) {
+        float v = i * 0.001f;
+        SCOPED_TRACE(v);
+        float toLinear = MathUtil::GammaToLinearSpace(v), toGamma = MathUtil::LinearToGammaSpace(v);
+        EXPECT_GT(toLinear, prevLinear);
+        EXPECT_LT(toLinear - prevLinear, 0.0025f);
+        EXPECT_GT(toGamma, prevGamma);
+        EXPECT_LT(toGamma - prevGamma, 0.013f);
+        prevLinear = toLinear;
+        prevGamma = toGamma;
+    }
 }
 
 TEST(MathUtil, PerlinNoiseIsFixedSmoothAndInRange) {
